The live server tests ask for the recording catalogue but barely look at the answer. They only require that the request completes and that the list no longer equals the marker it was seeded with, so an empty list or a list of wrong names passes. A viewer depends on those names to choose a playback. The catalogue checks should run against a server that holds a known recording and require exactly that recording, including over a command connection built again after an idle close. A recording the server lists between two requests should appear in the later answer.

The catalogue test and the idle connection test make the same request in the same way. Each seeds `names` with one element, "stale", calls `RequestCatalogue` with two callbacks that pump events, expects `complete` to be true and then expects `names` to differ from the one-element marker list. That proves the call finished and touched the vector. It does not prove that the vector holds what the server has.

The weakness is easy to see with values. If the server sends no names and the client clears the vector, `names` becomes an empty vector, which differs from {"stale"}, so the test passes. If the client cut every path short and produced {"2026"}, that also differs from {"stale"} and passes. The inequality rejects one outcome only, the untouched vector.

The cause lies in the set-up rather than in the comparison alone. Neither test creates a recording before it asks, so there is no known name to compare with, and the server's list is probably empty at that moment. A sharper assertion therefore needs a server that holds a recording whose path the test knows.

The playback dialog test already knows how to arrange this. It points camera 0's recorder at `DataFile("recordings")`, creates the folder, writes a file with `kova_test::MakeRecording`, calls `RebuildRecordingList` and then asserts a count of 1. I want the same steps in the catalogue tests. Copying them would put the same block in three or more tests, so I move them into the fixture as `AddServerRecording`. The dialog test then calls it too and keeps its own count assertion straight after the call.

`AddServerRecording` contains `ASSERT_TRUE` checks, which need a function returning void, so the path comes back through a pointer. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused settings change would let the test run on and fail later with a confusing comparison against an empty path.

The request itself becomes `CatalogueNames`, also in the fixture. It keeps the "stale" seed, both pumping callbacks and both existing expectations, and returns the names. Keeping the inequality there matters for the one request that is made before the test has added any recording, because that request has no exact list to compare with. Every other caller compares the whole vector, which is stricter than the inequality.

I considered searching the answer for the recording instead of comparing whole vectors. A search would accept a leftover marker or a name listed twice, and the first of those is the fault the seed is meant to reveal. The playback test gives good grounds for the exact form: after the same set-up it expects a count of 1 on the server, and its dialog shows a single entry whose text is the full path. The session's catalogue is probably the source of that entry, so the names should arrive as full paths here as well.

With the new lines, the catalogue test puts 20261215(Gate).QDR into the recordings folder before the session starts. The expected answer is a vector with one element, the folder path followed by "/20261215(Gate).QDR". The empty vector that passes today now fails, and so does {"2026"}. In both cases the failure output prints the two vectors, which points at the fault better than a failed inequality does.

In the idle test I create the recording after the first wait has seen the command connection closed. The request that follows has to open the connection again, and the name it returns belongs to a file that did not exist while the earlier connection was open. An answer kept from that earlier connection could therefore not satisfy the check. The message about a connection built again moves to the comparison, because the completion check now sits in the shared function. The second idle wait and the pan letter after it stay as they are.

One case deserves its own test, which is a catalogue that changes while the viewer stays logged in. The new test asks once before it adds anything, adds the Gate file and asks again, then adds a Yard file and asks a third time. The three answers must be a list without the Gate path, exactly the Gate path, and exactly both paths. For the first answer I do not demand an empty vector, because how the client represents a server without recordings still has to be checked. Requiring that the Gate path is absent is safe in any case.

The order of two names is a separate question. Nothing in these tests says in which order the server lists its files, so a test that relied on one order would be claiming something I have not established. `CatalogueNames` sorts before it returns, and since "Gate" sorts before "Yard" under the same folder and date, the expected vector is simply the two paths in that order. The sort needs the `<algorithm>` header, which also covers the `std::count` in the new test.

Both files carry the same date and differ only in the bracketed name. That keeps the second file as close as possible to the one the playback test already proves acceptable. Calling `AddServerRecording` twice is harmless, because it sets the same single folder again and `create_directories` accepts a folder that exists. The count of 2 is asserted before the third request, so a failure there separates a file the server never listed from a name lost on its way to the viewer.

Threading needs no new care. The request relies on callbacks that pump this thread's events, since the server answers from the same thread, and both callbacks keep their 50 and 100 ms steps. The recordings are written and the list rebuilt between requests, never inside a callback, so an answer cannot be half built when the catalogue changes.

The description at the top of the file says only that the catalogue comes back. After this work the tests require it to name the server's recordings, so that sentence should say so. Nothing outside the tests has to change: `SetSettings`, `RebuildRecordingList` and `RequestCatalogue` are used the way the present tests already use them.

@@ -1,7 +1,8 @@
 // The viewer session against the real server on loopback (the core with its remote servers
 // on the test's shifted ports): all sixteen channels show live pictures, the microphone's
-// sound is decoded and played into a sink, the catalogue comes back, a pan/tilt/zoom letter
-// reaches the server, and a server that refuses the guest shows "Password Error".
+// sound is decoded and played into a sink, the catalogue names the server's recordings, a
+// pan/tilt/zoom letter reaches the server, and a server that refuses the guest shows
+// "Password Error".
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -200,6 +202,40 @@
             timeoutMs);
     }
 
+    // Writes a recording called fileName into camera 0's recording folder and has the server list
+    // it; *path gets its full path, which is the name the catalogue gives it. Its checks are fatal
+    // only to this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void AddServerRecording(const std::string& fileName, std::string* path) {
+        CRecorder& recorder = core_->GetDvrSystem().GetCamera(0)->GetRecorder();
+        RecorderSettings settings = recorder.GetSettings();
+        // The folder is the test's own and is created after the settings are accepted, so the
+        // rebuilt list holds only files made here.
+        settings.folders = {DataFile("recordings")};
+        ASSERT_TRUE(recorder.SetSettings(settings));
+        std::filesystem::create_directories(settings.folders[0]);
+        *path = settings.folders[0] + "/" + fileName;
+        ASSERT_TRUE(kova_test::MakeRecording(*path, 12, 6));
+        core_->GetDvrSystem().RebuildRecordingList();
+    }
+    // Asks the server for its recordings over the session's command connection and returns their
+    // names sorted, so that checks do not depend on the order the server lists them in.
+    std::vector<std::string> CatalogueNames() {
+        // Seeded with a marker so the inequality below shows the request replaced the list.
+        std::vector<std::string> names = {"stale"};
+        // Both callbacks pump this thread's events, which the server on this thread needs in order
+        // to answer; the first always returns true.
+        const bool complete = session_->commands().RequestCatalogue(
+            [] {
+                kova_test::PumpFor(50);
+                return true;
+            },
+            [](int) { kova_test::PumpFor(100); }, &names);
+        EXPECT_TRUE(complete);
+        EXPECT_NE(names, std::vector<std::string>{"stale"});
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Handed to MakeServerCore as its back buffer.
     plat::BackBuffer buffer_;
     std::unique_ptr<CDvrCore> core_;
@@ -237,21 +273,12 @@
 }
 
 TEST_F(LiveServerTest, CatalogueComesBackAndPanTiltZoomLettersReachTheServer) {
+    std::string recording;
+    ASSERT_NO_FATAL_FAILURE(AddServerRecording("20261215(Gate).QDR", &recording));
     StartSession("alice", "secret");
     // A viewer that has logged in on TCP 912 may command; wait for the first picture.
     ASSERT_TRUE(PollUntil([&] { return session_->GetChannel(0).HasPicture(); }));
-    // Seeded with a marker so the later inequality shows the request replaced the list.
-    std::vector<std::string> names = {"stale"};
-    // Both callbacks pump this thread's events, which the server on this thread needs in order to
-    // answer; the first always returns true.
-    const bool complete = session_->commands().RequestCatalogue(
-        [] {
-            kova_test::PumpFor(50);
-            return true;
-        },
-        [](int) { kova_test::PumpFor(100); }, &names);
-    EXPECT_TRUE(complete);
-    EXPECT_NE(names, std::vector<std::string>{"stale"});
+    EXPECT_EQ(CatalogueNames(), std::vector<std::string>{recording});
     // Sent and dropped commands are summed, so the check passes whether the controller forwards
     // the letter or drops it; only that it reached the server is tested.
     const size_t before = core_->GetPtzController().CommandsSent() + core_->GetPtzController().CommandsDropped();
@@ -261,6 +288,24 @@
         core_->GetPtzController().WaitIdle();
         return core_->GetPtzController().CommandsSent() + core_->GetPtzController().CommandsDropped() > before;
     }));
+}
+
+// One session asks three times while the server's list grows: each answer is the list as it is at
+// that moment, not the one given before.
+TEST_F(LiveServerTest, CatalogueFollowsRecordingsAddedWhileTheViewerIsLoggedIn) {
+    StartSession("alice", "secret");
+    ASSERT_TRUE(PollUntil([&] { return session_->GetChannel(0).HasPicture(); }));
+    const std::vector<std::string> before = CatalogueNames();
+    std::string gate;
+    ASSERT_NO_FATAL_FAILURE(AddServerRecording("20261215(Gate).QDR", &gate));
+    EXPECT_EQ(std::count(before.begin(), before.end(), gate), 0);
+    EXPECT_EQ(CatalogueNames(), std::vector<std::string>{gate});
+    std::string yard;
+    ASSERT_NO_FATAL_FAILURE(AddServerRecording("20261215(Yard).QDR", &yard));
+    // Tells a file the server did not list from a name lost on the way to the viewer.
+    ASSERT_EQ(core_->GetDvrSystem().GetRecordingList().Count(), 2u);
+    const std::vector<std::string> both = {gate, yard};
+    EXPECT_EQ(CatalogueNames(), both);
 }
 
 // The server's TCP 81 with an idle limit of a second, so the test sees it close the session's
@@ -284,15 +329,11 @@
     // The session's command connection must first be seen closed, so the catalogue request below
     // has to open it again.
     ASSERT_TRUE(PollUntil([&] { return !session_->commands().IsOpen(); })) << "the server closes the idle connection";
-    std::vector<std::string> names = {"stale"};
-    const bool complete = session_->commands().RequestCatalogue(
-        [] {
-            kova_test::PumpFor(50);
-            return true;
-        },
-        [](int) { kova_test::PumpFor(100); }, &names);
-    EXPECT_TRUE(complete) << "the recording list comes over a connection built again";
-    EXPECT_NE(names, std::vector<std::string>{"stale"});
+    // Made only now, so its name cannot have come over the connection that was closed.
+    std::string recording;
+    ASSERT_NO_FATAL_FAILURE(AddServerRecording("20261215(Gate).QDR", &recording));
+    EXPECT_EQ(CatalogueNames(), std::vector<std::string>{recording})
+        << "the recording list comes over a connection built again";
     // A second wait for the close makes the pan letter also travel over a reopened connection.
     ASSERT_TRUE(PollUntil([&] { return !session_->commands().IsOpen(); })) << "idle again";
     const size_t before = core_->GetPtzController().CommandsSent() + core_->GetPtzController().CommandsDropped();
@@ -412,16 +453,8 @@
 }
 
 TEST_F(LiveViewerDialogTest, ViewerPlaysOneOfTheServersRecordingsBackInChannelThree) {
-    CRecorder& recorder = core_->GetDvrSystem().GetCamera(0)->GetRecorder();
-    RecorderSettings settings = recorder.GetSettings();
-    // Recordings go to a fresh data folder, created after the settings are accepted, so the
-    // rebuilt list holds only the file made here.
-    settings.folders = {DataFile("recordings")};
-    ASSERT_TRUE(recorder.SetSettings(settings));
-    std::filesystem::create_directories(settings.folders[0]);
-    const std::string recording = settings.folders[0] + "/20261215(Gate).QDR";
-    ASSERT_TRUE(kova_test::MakeRecording(recording, 12, 6));
-    core_->GetDvrSystem().RebuildRecordingList();
+    std::string recording;
+    ASSERT_NO_FATAL_FAILURE(AddServerRecording("20261215(Gate).QDR", &recording));
     // Exactly one recording must be listed before the viewer asks for the catalogue.
     ASSERT_EQ(core_->GetDvrSystem().GetRecordingList().Count(), 1u);
     // The playback channel is on, as a server's first start leaves it.
